Checking whether an axis line speaks for format 1 converts its operands twice, and the one-letter-name check converts all of them to look only at the first. Each of these checks should convert the operands at most once, with the same choice and reason as today.

speaksFor1 calls operandsOf(line) to read the axis number at operand 1. When that number is at least 1, it calls isRead(line, 1), which calls operandsOf(line) again for the same line. hasVersion2Name also calls operandsOf(line), although it needs only tokens[0]. operandsOf returns Tokens by value, so each call probably builds a new vector of strings. The cost is small for a definition file, but the conditions for format 1 are also split between speaksFor1 and isRead, so a reader has to combine the two to know what a format 1 line must satisfy.

I move the number test into a helper, hasAxisNumber, which takes tokens as hasDirection does, and let isRead call it when version is 1. speaksFor1 then only asks isRead for version 1. The alternative is to pass the tokens from speaksFor1 into isRead, but then isRead would take both a line and that line's operands, and nothing would stop the two from disagreeing. For the name check no conversion is needed: line.statement.operands already holds the tokens, and the text of the first one is the wide string that _up takes.

The order inside isRead matters. Today stepsOf runs for version 1 only after the number has been accepted, so I put the new test directly after the tokens and before stepsOf. A missing operand 1 still makes _readValue return false, and 0 or a negative number still fails number >= 1. Version 2 skips the number test, as it does now. A line without operands still returns false from hasVersion2Name before operand 0 is accessed.

For operands X,1,x the present code converts them in speaksFor1, reads number 1 and converts them again in isRead; the new code converts them once, reads 1 and goes on to the steps. For X,0,x both versions read 0 and return false without calling stepsOf. For a linear axis named axe_x the name becomes X and is accepted both before and after. Tests through chooseFormat should pin down the version and reason for lines with axis number 1, with axis number 0 and with no number, and for a name that carries the AXE_ prefix.

@@ -32,11 +32,11 @@
 }
 
 bool hasVersion2Name(const SourceLine& line) {
-  const Tokens tokens = operandsOf(line);
-  if (tokens.empty()) return false;
+  const std::vector<text::Token>& operands = line.statement.operands;
+  if (operands.empty()) return false;
   // After _up and the removal of AXE_, the name must be one letter: X, Y or Z for a linear axis,
   // and A, B or C for a rotary one.
-  const std::wstring name = UTools::_removeFrom(UTools::_up(tokens[0]), L"AXE_");
+  const std::wstring name = UTools::_removeFrom(UTools::_up(operands[0].text), L"AXE_");
   const std::wstring_view names = line.keyword == text::Keyword::linearAxis ? L"XYZ" : L"ABC";
   return name.size() == 1 && names.find(name[0]) != std::wstring_view::npos;
 }
@@ -48,9 +48,17 @@
   return KMachineElem::_readVector(tokens, pos, v) && v.norm2() > 0.0;
 }
 
+bool hasAxisNumber(const Tokens& tokens) {
+  // Operand 1, behind the name, must read as an axis number of at least 1.
+  int pos = 1, number = 0;
+  return KMachineElem::_readValue(tokens, pos, number) && number >= 1;
+}
+
 // A number where the file name would be means that an operand was taken for another.
 bool isRead(const SourceLine& line, int version) {
   const Tokens tokens = operandsOf(line);
+  // Only format 1 has an axis number.
+  if (version == 1 && !hasAxisNumber(tokens)) return false;
   const std::vector<Step> steps = stepsOf(line, version);
   const Step* const point = stepOf(steps, Role::point);  // of rotary axes
   const Step* const file = stepOf(steps, Role::file);
@@ -64,11 +72,7 @@
   return !KMachineElem::_readValue(tokens, pos, value);
 }
 
-bool speaksFor1(const SourceLine& line) {
-  // Operand 1, behind the name, must read as an axis number of at least 1.
-  int pos = 1, number = 0;
-  return KMachineElem::_readValue(operandsOf(line), pos, number) && number >= 1 && isRead(line, 1);
-}
+bool speaksFor1(const SourceLine& line) { return isRead(line, 1); }
 
 bool speaksFor2(const SourceLine& line) { return hasVersion2Name(line) && isRead(line, 2); }
 
